The tests for the product menu and the display feed handle a wrong result badly. If an item that the menu tests look up by text is missing or renamed, they dereference a null pointer and can take the whole test run down instead of naming the item. A stray tick on a setting they do not look up passes unnoticed. The filter curve is also indexed after its second evaluation without a size check. Please make these cases ordinary, readable test failures, and check the tick of every setting, including with each setting changed on its own.

The menu tests flatten a menu into rows and look a row up by its text with `find`, which returns the first match or `nullptr`. Most checks then read `->ticked` or `->enabled` straight from that result. The comment on `find` even says that a missing item crashes the test. That is the wrong way round for a test, because a missing or renamed item is one of the things the menu tests exist to detect.

The full-screen test shows the problem most clearly. Suppose the menu loses its "Defaults" row in full screen. `find (rows, "Defaults")` returns `nullptr`, and `find (rows, "Defaults")->enabled` reads through it. That is undefined behaviour and in practice usually a segmentation fault. The process ends there, so the remaining tests in that run do not execute and nothing says which item was absent.

The order test has the same flaw after its loop. The loop compares the texts with `EXPECT_EQ`, which records a failure and carries on. If "Raw" were renamed to "Off", the loop would report the differing text, and then `find (rows, "Raw")->ticked` would dereference a null pointer. A useful failure would turn into a crash a few lines later.

There is a second weakness in the same checks. With `smoothingChoice` at 2, the order test looks at the ticks of "Fixed Latency (Click Free A/B-ing)", "Raw", "1/3 oct", "Fast Animations" and "High Contrast". It does not look at "1/12 oct" or "Filter Slope in dB". If the menu ticked "1/12 oct" for both choice 1 and choice 2, two smoothing items would be ticked at once and all five checks would still pass.

The simplest remedy would be an `ASSERT_NE` before each dereference. I decide against it, because it doubles the number of lines, is easy to forget in the next check, and stops the test at the first missing item. Making `find` itself record a failure is not right either, since the full-screen test also uses it to confirm that "Fullscreen" is absent, and there `nullptr` is the correct answer.

Instead I let a small helper, `flagIs`, return a `testing::AssertionResult`. It looks the row up, fails with a message naming the item if there is none, fails with the flag's actual state if it differs from the wanted one, and otherwise succeeds. Because the helper returns a result rather than asserting inside itself, the failure is attributed to the line of the check in the test and not to a line in the helper.

One trap needs care. If a helper returned a failure for a missing row and a test wrapped it in `EXPECT_FALSE`, the missing row would pass as "not enabled". So the wanted value is a parameter, and there are two wrappers, `isEnabled` and `isDisabled`, both used with `EXPECT_TRUE`. A missing row is then a failure whichever state the test wants, and the comment on `flagIs` states that rule for whoever writes the next check.

With the "Defaults" row missing, `EXPECT_TRUE (isDisabled (rows, "Defaults"))` fails with the message `no item "Defaults"`, and the next line still checks "Revert To Factory Settings". If the row exists but is enabled, the message is `"Defaults" is enabled`. In both cases the test runs on and the rest of the run is unaffected.

For the ticks I use `onlyTicked`, which takes the texts that should be ticked and walks through all seven setting items, wanting a tick on the named ones and none on the others. The order test then needs a single check with "Fixed Latency (Click Free A/B-ing)", "1/3 oct" and "High Contrast". It still covers the five items checked today and adds "1/12 oct" and "Filter Slope in dB". In the double-tick example it fails with `"1/12 oct" is ticked`. It stops at the first wrong item, which is enough to point at the cause.

I limit that helper to the settings rather than to every row. `productmenu::State` has a field behind each of these seven items, with the three smoothing items sharing `smoothingChoice`, so their ticks follow from the state. For commands such as "Fullscreen" the state does not describe a tick, so I would be pinning something nobody has promised.

The order test uses only one combination, with three settings on together, so a tick wired to the wrong field could still hide in it. If "Fixed Latency (Click Free A/B-ing)" read `highContrast`, both would be true there and the mistake would not show. I therefore add a test that starts from a default state and changes one setting at a time: smoothing choices 0, 1 and 2, and then each of the four switches alone. With only `fixedLatencyOn` set, such a mix-up fails at once.

The smoothing choice is not a switch, so one of its items carries a tick in these states too. In a default `State` it is 0, which is "Raw". That is why each switch case expects two ticked items, the switch's own and "Raw". The switches are held as pairs of a `bool productmenu::State::*` and an item text, which keeps the four cases in one loop, and the text is streamed into the failure message so the failing case is identifiable.

The filter curve test has a smaller version of the same weakness. After the second `displayfeed::evaluateFilterCurve` it reads `curve[0]` and `curve[1]` without confirming the size of the result. If a repeated evaluation cleared the vector and left it empty, both reads would be out of bounds. An `ASSERT_EQ` against `grid.size()` before them makes that a plain failure, and an assertion that stops the test is right here because the following lines cannot run safely without it.

What has to stay is every existing expectation: "Exit Fullscreen" present and enabled, "Fullscreen" absent, the three items disabled in full screen, and "Revert To Factory Settings" offered again in a window. A small `rowsFor` builds the rows for a state, which the new cases and the windowed check share. `std::find` needs `<algorithm>`, and I include `<utility>` and `<vector>` as well, since the tests use those types directly. The product code does not change, and the new expectations follow from the documented meaning of the state's fields.

@@ -1,13 +1,17 @@
 /*
  * Checks the popup menu built from a productmenu::State and the display feed's helper functions.
  * The menu is flattened into id, text, enabled and ticked rows in iteration order and compared
- * item by item, then ticks and enabled flags are checked for windowed and full-screen states. The
- * feed tests cover the smoothing-mode mapping, the output DC offset in decibels, the filter curve
+ * item by item, then ticks and enabled flags are checked for windowed and full-screen states, and
+ * the ticks again with each setting changed on its own. A missing item is a failure that names it.
+ * The feed tests cover the smoothing-mode mapping, the output DC offset in decibels, the filter curve
  * evaluated on a frequency grid with its −200 dB floor, and the readout-area hit test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dsp/FilterModel.h"
 #include "editor/ProductDisplayFeed.h"
@@ -37,14 +41,66 @@
     return rows;
 }
 
-// Returns the first row with that text, or nullptr; most callers dereference it directly, so a
-// missing item crashes the test.
+// The rows of the menu built for that state.
+std::vector<Row> rowsFor (const productmenu::State& state)
+{
+    juce::PopupMenu menu;
+    productmenu::appendItems (menu, state);
+    return rowsOf (menu);
+}
+
+// Returns the first row with that text, or nullptr. To check a flag use the helpers below, which
+// report a missing row as a failure.
 const Row* find (const std::vector<Row>& rows, const juce::String& text)
 {
     for (const auto& r : rows)
         if (r.text == text)
             return &r;
     return nullptr;
+}
+
+// Success if there is a row with that text and its flag has the wanted value. A missing row is a
+// failure for either value, so the result belongs in EXPECT_TRUE, never in EXPECT_FALSE.
+testing::AssertionResult flagIs (const std::vector<Row>& rows, const juce::String& text,
+                                 bool Row::* flag, const char* flagName, bool wanted)
+{
+    const auto* row = find (rows, text);
+    if (row == nullptr)
+        return testing::AssertionFailure() << "no item \"" << text.toStdString() << "\"";
+    if (row->*flag != wanted)
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is "
+                                           << (wanted ? "not " : "") << flagName;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isEnabled (const std::vector<Row>& rows, const juce::String& text)
+{
+    return flagIs (rows, text, &Row::enabled, "enabled", true);
+}
+
+testing::AssertionResult isDisabled (const std::vector<Row>& rows, const juce::String& text)
+{
+    return flagIs (rows, text, &Row::enabled, "enabled", false);
+}
+
+// The items that show a setting of the state, in menu order.
+const char* const settingItems[] = {
+    "Fixed Latency (Click Free A/B-ing)", "Raw", "1/12 oct", "1/3 oct",
+    "Filter Slope in dB", "Fast Animations", "High Contrast",
+};
+
+// Success if all setting items exist and exactly the wanted ones among them are ticked.
+testing::AssertionResult onlyTicked (const std::vector<Row>& rows, const std::vector<juce::String>& wanted)
+{
+    for (const auto* item : settingItems)
+    {
+        const juce::String text (item);
+        const bool shouldTick = std::find (wanted.begin(), wanted.end(), text) != wanted.end();
+        const auto result = flagIs (rows, text, &Row::ticked, "ticked", shouldTick);
+        if (! result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST (ProductMenu, ItemsInOrderWithTheirTicks)
@@ -73,14 +129,35 @@
         EXPECT_EQ (rows[i].text, expected[i].second) << i;
     }
 
-    EXPECT_TRUE (find (rows, "Fixed Latency (Click Free A/B-ing)")->ticked);
-    EXPECT_FALSE (find (rows, "Raw")->ticked);
-    EXPECT_TRUE (find (rows, "1/3 oct")->ticked);
-    EXPECT_FALSE (find (rows, "Fast Animations")->ticked);
-    EXPECT_TRUE (find (rows, "High Contrast")->ticked);
+    EXPECT_TRUE (onlyTicked (rows, { "Fixed Latency (Click Free A/B-ing)", "1/3 oct", "High Contrast" }));
     // No custom default size in force: nothing to revert.
-    EXPECT_FALSE (find (rows, "Revert To Factory Settings")->enabled);
-    EXPECT_TRUE (find (rows, "Reset Plugin Size To Default")->enabled);
+    EXPECT_TRUE (isDisabled (rows, "Revert To Factory Settings"));
+    EXPECT_TRUE (isEnabled (rows, "Reset Plugin Size To Default"));
+}
+
+TEST (ProductMenu, EachSettingTicksItsOwnItem)
+{
+    // The smoothing choice moves one tick through its three items.
+    productmenu::State smoothing;
+    EXPECT_TRUE (onlyTicked (rowsFor (smoothing), { "Raw" }));
+    smoothing.smoothingChoice = 1;
+    EXPECT_TRUE (onlyTicked (rowsFor (smoothing), { "1/12 oct" }));
+    smoothing.smoothingChoice = 2;
+    EXPECT_TRUE (onlyTicked (rowsFor (smoothing), { "1/3 oct" }));
+
+    // Each switch on alone ticks its own item, beside the default smoothing choice "Raw".
+    const std::vector<std::pair<bool productmenu::State::*, const char*>> switches = {
+        { &productmenu::State::fixedLatencyOn, "Fixed Latency (Click Free A/B-ing)" },
+        { &productmenu::State::slopeInDecibels, "Filter Slope in dB" },
+        { &productmenu::State::fastAnimations, "Fast Animations" },
+        { &productmenu::State::highContrast, "High Contrast" },
+    };
+    for (const auto& s : switches)
+    {
+        productmenu::State state;
+        state.*(s.first) = true;
+        EXPECT_TRUE (onlyTicked (rowsFor (state), { "Raw", s.second })) << "switched on: " << s.second;
+    }
 }
 
 TEST (ProductMenu, FullScreenLeavesOnlyTheExit)
@@ -96,17 +173,15 @@
 
     ASSERT_NE (find (rows, "Exit Fullscreen"), nullptr);
     EXPECT_EQ (find (rows, "Exit Fullscreen")->id, 10001);
-    EXPECT_TRUE (find (rows, "Exit Fullscreen")->enabled);
+    EXPECT_TRUE (isEnabled (rows, "Exit Fullscreen"));
     EXPECT_EQ (find (rows, "Fullscreen"), nullptr);
-    EXPECT_FALSE (find (rows, "Reset Plugin Size To Default")->enabled);
-    EXPECT_FALSE (find (rows, "Defaults")->enabled);
-    EXPECT_FALSE (find (rows, "Revert To Factory Settings")->enabled);
+    EXPECT_TRUE (isDisabled (rows, "Reset Plugin Size To Default"));
+    EXPECT_TRUE (isDisabled (rows, "Defaults"));
+    EXPECT_TRUE (isDisabled (rows, "Revert To Factory Settings"));
 
     // Windowed with a custom default in force, Revert is offered.
     state.fullScreen = false;
-    juce::PopupMenu windowed;
-    productmenu::appendItems (windowed, state);
-    EXPECT_TRUE (find (rowsOf (windowed), "Revert To Factory Settings")->enabled);
+    EXPECT_TRUE (isEnabled (rowsFor (state), "Revert To Factory Settings"));
 }
 
 TEST (DisplayFeed, SmoothingModesAndOutputDc)
@@ -147,6 +222,8 @@
     // A magnitude under 1e-10 lies below −200 dB, so the floor must take effect at 2 Hz.
     ASSERT_LT (model.filterMagnitudeModel (2.0), 1.0e-10);
     displayfeed::evaluateFilterCurve (model, grid, curve);
+    // The second evaluation must fill the reused vector again before it is indexed.
+    ASSERT_EQ (curve.size(), grid.size());
     EXPECT_EQ (curve[0], -200.0);
     EXPECT_GT (curve[1], -200.0);
 }
